The selection toggling test counts by hand what an earlier cursor delivers, at a moment when one square is selected again. A cursor that followed the live selection would also deliver one item and pass. The check should compare entity IDs, as the neighbouring checks do, and run when the current selection differs from the old one. This matters because the layer promises that cursor a copy.

The test walks `before` with its own `while` loop and a `walked` counter, then expects 1. Directly above the loop, the selection has just been replaced with `left`, and `selectedIds(layer)` is compared with the GDAL result for that polygon. The layer therefore holds one entity again when the cursor is walked. The message says that the cursor walks the old selection, but the number 1 fits the current selection just as well.

`DwgDgnLayer` promises that `selectionAsCursor` works over a copy of the selected features and that later changes do not reach it. Suppose it handed out a view of the live selection instead. Under the present lines that view delivers one item, `walked` becomes 1 and the test passes. A cursor that delivered the right square would pass too, because only the number of items is checked. If the cursor is walked after `clearSelection`, the live view delivers nothing and the size check fails with 0 against 1. A proper copy delivers one ID, equal to the handle GDAL gives for `left`.

The loop that reads IDs already exists inside `selectedIds`, but it is tied to a layer because the function fetches the cursor itself. I move the loop into `cursorIds`, which takes a `dp::Cursor &`, and let `selectedIds` pass it the layer's cursor. Writing the same loop a second time in the test would also work, but it would repeat the rule that `moveNext` comes before each read, as well as the sorting. The temporary cursor in `selectedIds` lives until the end of the full expression, so passing a reference to it is safe. The results for existing uses of `selectedIds` stay the same, including an empty list for an empty selection.

For the moment of the walk, I considered placing it earlier, while only the right square is selected. That would separate the two selections as well, but the cursor would then no longer have to survive the replacement with `left`. Walking it after `clearSelection` keeps that replacement before the walk and adds the clearing as one more change the copy must withstand. The check that `numSelected` is 0 now comes before the walk, so the test has established that the layer is empty when the cursor is read.

I keep the expectation of one item beside the comparison with `gdalSelection`. With the comparison alone, two empty lists would agree, for example if the query found nothing, and the present check does not allow that. A cursor can be walked only once, so its IDs go into `kept` and both expectations read that list. Nothing in the layer has to change for this. The test then pins down which entity the old cursor delivers, as well as how many.

@@ -78,16 +78,22 @@
     return handles;
 }
 
-QList<qlonglong> selectedIds(const DwgDgnLayer &layer)
+// The ID attributes of the features the cursor delivers, sorted like the handles of gdalSelection.
+// This uses the cursor up.
+QList<qlonglong> cursorIds(dp::Cursor &cursor)
 {
     QList<qlonglong> ids;
-    const dp::CursorPtr cursor = layer.selectionAsCursor();
     // The cursor starts before its first item, so moveNext comes before each read and an empty
     // selection gives an empty list.
-    while (cursor->moveNext())
-        ids << cursor->item()->getAttribute(QStringLiteral("ID")).toLongLong();
+    while (cursor.moveNext())
+        ids << cursor.item()->getAttribute(QStringLiteral("ID")).toLongLong();
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+QList<qlonglong> selectedIds(const DwgDgnLayer &layer)
+{
+    return cursorIds(*layer.selectionAsCursor());
 }
 
 class LayerSelection : public ::testing::Test
@@ -155,12 +161,13 @@
     EXPECT_EQ(selectedIds(layer), gdalSelection(m_drawing, right));
     layer.addSelectionInRegion(left, Qt::ReplaceSelection);
     EXPECT_EQ(selectedIds(layer), gdalSelection(m_drawing, left));
-    int walked = 0;
-    while (before->moveNext())
-        ++walked;
-    EXPECT_EQ(walked, 1) << "the cursor taken before walks the old selection";
     layer.clearSelection();
     EXPECT_EQ(layer.numSelected(), 0);
+    // Walked only now that nothing is selected: a cursor that followed the layer's selection would
+    // deliver nothing, while a copy still delivers the left square.
+    const QList<qlonglong> kept = cursorIds(*before);
+    EXPECT_EQ(kept.size(), 1) << "the cursor taken before walks the old selection";
+    EXPECT_EQ(kept, gdalSelection(m_drawing, left));
 }
 
 // The map's selection tools and information tool reach the layer through its object-selection side.
